On a hold-to-confirm pill, a finger that slides too far cancels the hold, but the next bit of movement in the same touch starts a new one. The pill flickers, and if the finger then rests, the action runs although the finger has left the allowed area. Sliding away after the action has run can trigger it a second time. A host that reports both the drag and a recognised long press also gets the action twice while the finger is down. One touch should confirm at most once, and a touch that moved too far should stay cancelled until the finger lifts.

The hold form of the pill keeps its press in view state as an optional `Press`. The drag handler `changed` reads an empty `press` as "a finger just came down": it starts a timer and stores the start point. Every later change measures the distance from that point, and one that fails `staysWithin` calls `endPress`, which cancels the timer and empties `press`.

The fault lies in that last step. Emptying `press` is the right answer to a lift, but here it also happens while the finger is still on the glass. The drag keeps reporting changes for the same touch, and the next one finds nothing stored and takes itself for a new touch. The comment in the timer callback describes exactly this danger and avoids it after the timer fires, yet the drift branch walks into it.

Take a finger that comes down at (100, 20) and then reports (100, 32) and (100, 34) before coming to rest. The limit is 10 points and the hold lasts 0.8 seconds. Today the first change starts a timer. The second is 12 points away, so `endPress` drops the press. The third finds no press, stores (100, 20) again, starts a fresh timer and sets `isPressed` to true. If no further change arrives, the action runs 0.8 seconds later with the finger 14 points from where it came down.

If the finger keeps moving instead, the changes alternate between ending a press and starting one, so the scale flips between 0.95 and 1.0. Whether the action runs then depends on whether the last change happened to be one that started a press. For a control whose whole purpose is to prevent accidental actions, that is the wrong thing to leave to chance.

The same path opens after a successful hold. The timer callback keeps the press without a timer, so small movements are harmless. But if the finger then slides to 12 points, `endPress` empties the state, and a change at 14 points starts a second hold. Resting there for another 0.8 seconds runs the action again, from one touch.

There is a third way to get two actions. `onLongPressGesture` receives `performAction` directly, while the drag's timer calls the same closure. A host that delivers its own long press and also forwards the drag changes therefore runs it twice. I can't tell which hosts do both, but both handlers are attached to the same view, so nothing in this code prevents it.

What is missing is a record of how the touch turned out. I give `Press` a phase: holding, confirmed or drifted. The press is then stored from the first change until the lift, and only `endPress`, called from the drag's end, clears it. An empty `press` means what `changed` already assumes it means, namely that no finger is down.

With that, the (100, 32) change cancels the timer and marks the press as drifted. The (100, 34) change sees a press that is no longer holding and returns at once. No timer is pending, the pill is at full size, and resting there does nothing. In the second scenario the confirmed press likewise ignores the slide to 12 and 14 points. Returning to the start point doesn't revive a drifted press either; the user has to lift and press again.

I considered telling touches apart by comparing the change's `startLocation` with the stored one. That would spare the extra phase, but the drag input may also be a bare point, where start and location are the same, so each movement would then look like a new touch and restart the hold. Measuring against the stored start, as the code does now, handles both forms of input, so I keep it.

The first change needs its own distance check. A quick swipe can report a location beyond the limit in its very first change, and today that starts a timer regardless of where the finger is. With a start of (100, 20) and a first location of (100, 50), the distance is 30 points, so the press is now stored as drifted straight away and no timer starts. A first change exactly 10 points away still starts the hold, because `staysWithin` accepts the limit itself.

Once the phase exists, the separate `isPressed` state says nothing new: the pill should look pressed exactly while the press is holding. Keeping two states in step by hand in every branch is how such code goes wrong, so I derive the flag from `press` when the body is built. The scale and the spring animation keep their values, and the pill still returns to full size when the timer fires, even though the finger stays down.

The long press gets its own small handler. With no press stored it runs the action as before, which is what a host that only sends long presses relies on. With a holding press it cancels the timer and marks the press as confirmed before acting. With a confirmed or drifted press it does nothing. In both confirming paths the phase is set before `performAction` is called, so the state is already settled if the action changes the screen. A long press that arrives only after the lift finds no press and still acts, since nothing is left to tie it to that touch.

Holding on to a press longer has one cost. If a host never delivered the end of a drag, a drifted press would stay behind, and the next touch would be ignored until its own lift cleared it. The drag contract says the host sends an end, so I accept that. A timeout or a guess at a new touch would bring back the ambiguity I am removing.

Tests should pin down the sequences rather than single events. One sends a press, two changes beyond the limit, advances the clock by more than 0.8 seconds and expects no action; after a lift, a fresh hold must work. Another completes a hold, slides away with two changes, advances the clock again and expects one action in total. Two more cover a first change that is already too far away, and a long press that arrives while a drag press is stored, both before and after the timer has fired. A long press with no drag at all should still run the action once.

@@ -1,10 +1,11 @@
 /*
  * Builds one pill in two forms that share the same action closure: a tap button whose style does
  * the scaling, or a bare pill with gesture handlers that keeps the press in view state. In the
- * hold form the first drag change stores where the finger came down and starts a timer on the main
- * run loop. Later changes measure the drift from that point, and lifting the finger drops the
- * press along with a timer still pending. The haptic and the action run from the timer, not from
- * the lift.
+ * hold form the first drag change stores where the finger came down and, unless the finger is too
+ * far from there already, starts a timer on the main run loop. Later changes measure the drift
+ * from that point. A press that has confirmed or drifted away stays stored until the finger
+ * lifts, so that one touch isn't taken for two. The haptic and the action run from the timer or
+ * from a long press the host recognised, not from the lift.
  */
 #include "app/session/active_session_action_button.h"
 
@@ -53,13 +54,32 @@
 
 namespace {
 
-// The press being held: where it came down, and the timer that completes it.
+// How a touch stands while its finger is down. Only a holding one can still run the action.
+enum class PressPhase {
+  holding,    // within the distance so far, with the timer pending
+  confirmed,  // the action has been run
+  drifted     // the finger went too far
+};
+
+// One touch on the pill, from the finger coming down to its lift. It stays stored after its
+// outcome is known: with no press stored, the next drag change of the same touch would count as
+// a new touch and start a second hold.
 struct Press {
   Point start;
-  // Empty once the timer has fired while the finger is still down.
+  PressPhase phase = PressPhase::holding;
+  // Set only while the press is holding.
   std::optional<RunLoop::TimerId> timer;
   bool operator==(const Press&) const = default;
 };
+
+bool isHolding(const std::optional<Press>& press) {
+  return press && press->phase == PressPhase::holding;
+}
+
+// A press whose outcome is known has no id left, so only a pending timer is cancelled.
+void cancelTimer(const std::optional<Press>& press) {
+  if (press && press->timer) RunLoop::main().cancel(*press->timer);
+}
 
 }  // namespace
 
@@ -85,46 +105,58 @@
   };
   if (!requiresLongPress) return ActiveSessionPressStyle::apply(Button(pill, performAction));
 
-  auto isPressed = ctx.state<bool>("isPressed", false);
   auto press = ctx.state<std::optional<Press>>("press", std::nullopt);
-  auto endPress = [isPressed, press] {
-    // A press whose timer has already fired has no id left, so only a pending timer is cancelled.
-    if (auto current = press.get(); current && current->timer)
-      RunLoop::main().cancel(*current->timer);
+  // The pill looks pressed only as long as the hold can still run the action.
+  const bool isPressed = isHolding(press.get());
+  // For the lift alone: an empty press lets the next drag change start a new hold.
+  auto endPress = [press] {
+    cancelTimer(press.get());
     press.set(std::nullopt);
-    isPressed.set(false);
   };
-  auto changed = [isPressed, press, endPress, performAction](const DragValue& value) {
+  auto confirmLongPress = [press, performAction] {
+    if (auto current = press.get()) {
+      // The drag has already decided this touch.
+      if (!isHolding(current)) return;
+      cancelTimer(current);
+      press.set(Press{current->start, PressPhase::confirmed, std::nullopt});
+    }
+    performAction();
+  };
+  auto changed = [press, performAction](const DragValue& value) {
     auto current = press.get();
     if (!current) {
+      // A quick swipe can be too far away in its first change already.
+      if (!HoldToConfirmGesture::staysWithin(value.startLocation, value.location)) {
+        press.set(Press{value.startLocation, PressPhase::drifted, std::nullopt});
+        return;
+      }
       // A finger came down: the action follows once it has stayed there long enough.
       auto timer = RunLoop::main().after(HoldToConfirmGesture::minimumDuration,
-                                         [press, isPressed, performAction] {
+                                         [press, performAction] {
                                            auto held = press.get();
-                                           if (!held) return;
-                                           // Keeps the press but drops its timer. The finger is
-                                           // still down, and with no press stored the next drag
-                                           // change would count as a new touch and start a second
-                                           // hold.
-                                           press.set(Press{held->start, std::nullopt});
-                                           isPressed.set(false);
+                                           if (!isHolding(held)) return;
+                                           press.set(Press{held->start, PressPhase::confirmed,
+                                                           std::nullopt});
                                            performAction();
                                          });
-      press.set(Press{value.startLocation, timer});
-      isPressed.set(true);
+      press.set(Press{value.startLocation, PressPhase::holding, timer});
       return;
     }
-    if (!HoldToConfirmGesture::staysWithin(current->start, value.location)) endPress();
+    if (!isHolding(current) || HoldToConfirmGesture::staysWithin(current->start, value.location))
+      return;
+    cancelTimer(current);
+    press.set(Press{current->start, PressPhase::drifted, std::nullopt});
   };
   // The drag gesture's minimum distance of 0 makes a finger that hasn't moved report a change,
   // which is what starts the timer.
-  return pill.scaleEffect(isPressed.get() ? 0.95 : 1.0)
-      .animation(Animation::spring(0.22, 0.72, 0), isPressed.get())
+  return pill.scaleEffect(isPressed ? 0.95 : 1.0)
+      .animation(Animation::spring(0.22, 0.72, 0), isPressed)
       .modifier("longPressGesture",
                 Json{{"minimumDuration", HoldToConfirmGesture::minimumDuration},
                      {"maximumDistance", HoldToConfirmGesture::maximumDistance}})
-      // A host that recognises the hold itself delivers it as one long press.
-      .onLongPressGesture(performAction, HoldToConfirmGesture::minimumDuration)
+      // A host that recognises the hold itself delivers it as one long press. It may report the
+      // same touch as a drag too, so the handler looks at the stored press first.
+      .onLongPressGesture(confirmLongPress, HoldToConfirmGesture::minimumDuration)
       .gesture(
           DragGesture(0).onChanged(changed).onEnded([endPress](const DragValue&) { endPress(); }));
 }
